The end-of-piece tests check handleMusicNotify only at isolated moments. No test follows a looping piece through a second end, so a rule that restarts it just once would pass. The check on a piece still playing uses one file at one position. The loop-point fallback is tried only with a length far below 32, and the death tune only with 0 and 2 lives. Please cover repeated ends, positions right before the end, lengths on either side of the loop point, and more life counts, keeping the present checks, so that a regression in looping or in the death tune is caught.

The tests drive handleMusicNotify through FakePlayer, which starts with its position equal to its length, so a fresh player already stands at the end of its piece. Each test then makes one call per player and compares the answer, and in the looping tests also the log. That pins down what happens at a single moment. It says nothing about what happens when the same piece comes round again, and that is the whole point of a looping piece.

The cause is partly in the fake. The way to put a piece somewhere before its end is Seek, but Seek is also one of the calls that the rule itself makes, so it writes to the log. The still-playing test therefore has to call p.Seek(50) and then p.log.clear() before it can check anything. Clearing the log like that in the middle of a longer scenario would throw away the very calls the scenario wants to compare.

I want the fake to be able to move on its own, as music does while it sounds. A RunTo member that sets the position, clamped to the length, and logs nothing gives me that. It keeps a clean split: whatever is in the log was done by the rule, and whatever the test does to simulate playback leaves no trace. RunTo uses std::min, so I include <algorithm> directly. The constructor comment tells test writers to call Seek for a piece still playing, so it has to name RunTo instead.

An alternative is to build a new FakePlayer for each step and keep the fake as it is. That cannot show the problem I care about, because a new player always begins at its end and carries nothing over from the previous restart. Another alternative is to make Play advance the position by itself, but then the log and the position would depend on hidden behaviour in the fake, and a test could no longer look at the moment just after a restart.

With RunTo, a repeated-end test is short. For two rounds it runs the piece to its length, notifies once at the end and notifies once more straight away. For "normal 1.mid" with length 200, the first call should leave the player at 32 and the second should do nothing, because 32 is short of 200. The accumulated log must then be exactly "seek 32;play from 32;seek 32;play from 32;". For "world1.mid" it must be "rewind;play from 0;rewind;play from 0;".

Comparing one string for the whole run catches both kinds of mistake. Suppose the rule restarted a piece only the first time: the log for "world1.mid" would stop after "rewind;play from 0;". The present table still passes in that case, since it calls the rule once for each player. If the rule restarted a piece that was already under way, extra entries would appear between the two expected ones. The enum result is None in all four calls, so only the log can tell these outcomes apart.

The still-playing test deserves more than "world1.mid" at 50 of 200. The interesting positions are 0, where a rewound piece stands, 32, where a piece with a loop point stands after its seek, and 199, one unit before the end. A rule that took a piece as finished slightly early would restart it at 199; the present check at 50 would not notice, and the new one would find a non-empty log. I run these positions for "normal 1.mid" as well, because its restart goes through the seek rather than a plain rewind.

The fallback for a piece shorter than its loop point is tested with a length of 20, which is far from the limit. A length of 31 should still give "seek 32;rewind;play from 0;", because the seek cannot reach 32. A length of 33 should give "seek 32;play from 32;", because 32 lies inside the piece. I use "Normal 2.MID" for both, so that the second of the two named pieces goes through the fallback too. I leave out a length of exactly 32, since neither the present cases nor the header comment settles which of the two results is wanted there.

The lives argument is fixed at 3 throughout the looping table, while a comment claims that the result is None whatever the value is. That claim is easy to test instead of merely stating it. Running every row with 0, 1 and 3 lives and expecting the same log each time shows that the number of lives has no effect on these pieces. The value 0 matters most, because it is the one that sends the death tune to the title, and a misplaced check could let it leak into other pieces. The failure message should carry the number of lives, or a failing row would be ambiguous.

For the death tune, the header comment says that the title follows when no lives are left and the map otherwise. The present test tries 0 and 2, so a rule that compared against 1 in the wrong direction would slip through: with 1 life it would answer ReturnToTitle and no check would object. Adding 1 puts a case right next to the limit. I keep 0 and 2, and I keep position 10 of 64 with 0 lives, so what is checked today stays checked.

The same player can go through the death tune in order: None at 10, None at 63, and the final answer once it reaches 64. This also covers the moment just before the end with lives left, which the present test skips, as it tries the unfinished tune only with 0 lives. At the end I check that the log is empty. The tune has Tag 0, and the looping table already states that such a piece ends and stays silent, so no seek, rewind or play belongs there.

All of this stays within the tests, and the rule itself needs no change. The new expectations follow from the header comment and from the cases already in place: restart a looping piece when it has ended, leave it alone before that, and ask for the title or the map only at the end of "death.mid". The test names that exist today remain, so anything that selects tests by name keeps working, and the repeated-end case gets a name of its own.

@@ -1,6 +1,7 @@
 // The end-of-piece rules of the music player.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -14,7 +15,7 @@
 class FakePlayer : public TMusicControl {
  public:
   // Starting the position at the length makes Position() equal Length(), so every fresh player is
-  // at the end of its piece; a test that wants a piece still playing calls Seek first.
+  // at the end of its piece; a test that wants a piece still playing calls RunTo first.
   FakePlayer(std::string file, int tag, long length) : file_(std::move(file)), tag_(tag), length_(length) {
     position_ = length;
   }
@@ -35,6 +36,9 @@
   // Play logs the position it starts from, so the log shows where a piece was restarted: "play
   // from 32" after a seek, "play from 0" after a rewind.
   void Play() override { log += "play from " + std::to_string(position_) + ";"; }
+  // RunTo stands for the music sounding on up to p. It logs nothing, so the log holds only the
+  // calls made by the rule under test.
+  void RunTo(long p) { position_ = std::min(p, length_); }
 
   // Seek, Rewind and Play each append an entry ending in ";", and the tests compare the whole
   // string, so both the calls and their order are checked.
@@ -66,7 +70,7 @@
 
 // Every case returns None, so what the rule decided can be read only from the player's log. The
 // 20-long "normal 1.mid" shows the fallback: the seek to 32 is followed by a rewind and play from
-// 0.
+// 0. The "Normal 2.MID" cases of 31 and 33 lie on either side of the loop point.
 TEST_F(Music, LoopingPiecesRestartFromTheirLoopPoint) {
   const struct {
     const char* file;
@@ -78,6 +82,8 @@
       {"Normal 2.MID", 1, 200, true, "seek 32;play from 32;"},  // whatever the case of the name
       {"normal 1.mid", 1, 200, true, "seek 32;play from 32;"},
       {"normal 1.mid", 1, 20, true, "seek 32;rewind;play from 0;"},  // shorter than the loop point
+      {"Normal 2.MID", 1, 31, true, "seek 32;rewind;play from 0;"},  // one unit short of it
+      {"Normal 2.MID", 1, 33, true, "seek 32;play from 32;"},        // one unit past it
       {"world1.mid", 1, 200, true, "rewind;play from 0;"},
       {"world1.mid", 1, 200, false, "rewind;"},  // music off: ready, but silent
       {"world1.mid", 0, 200, true, ""},          // Tag 0 ends and stays silent
@@ -85,34 +91,66 @@
       {"missing.mid", 1, 200, true, ""},         // the file is gone: not restarted
   };
   for (const auto& c : cases) {
-    FakePlayer p(path(c.file), c.tag, c.length);
-    // The third argument, 3, is the same value that the death-tune test varies; for these pieces
-    // the result is None whatever it is.
-    EXPECT_EQ(handleMusicNotify(p, c.playMusic, 3), TMusicEndAction::None);
-    EXPECT_EQ(p.log, c.expected) << c.file << " tag " << c.tag;
+    // The lives matter only to the death tune; for these pieces the result is None and the calls
+    // are the same whatever their number.
+    for (int lives : {0, 1, 3}) {
+      FakePlayer p(path(c.file), c.tag, c.length);
+      EXPECT_EQ(handleMusicNotify(p, c.playMusic, lives), TMusicEndAction::None)
+          << c.file << " tag " << c.tag << " lives " << lives;
+      EXPECT_EQ(p.log, c.expected) << c.file << " tag " << c.tag << " lives " << lives;
+    }
   }
 }
 
 TEST_F(Music, LoopingPieceStillPlayingIsLeftAlone) {
-  FakePlayer p(path("world1.mid"), 1, 200);
-  // Seeking to 50 of 200 leaves the piece short of its end; the log is then cleared, so only calls
-  // made by handleMusicNotify are compared.
-  p.Seek(50);
-  p.log.clear();
-  EXPECT_EQ(handleMusicNotify(p, true, 3), TMusicEndAction::None);
-  EXPECT_EQ(p.log, "");
+  // Both restart points, a place in the middle and the last unit before the end.
+  for (const char* file : {"world1.mid", "normal 1.mid"}) {
+    for (long position : {0L, 32L, 50L, 199L}) {
+      FakePlayer p(path(file), 1, 200);
+      p.RunTo(position);
+      EXPECT_EQ(handleMusicNotify(p, true, 3), TMusicEndAction::None) << file << " at " << position;
+      EXPECT_EQ(p.log, "") << file << " at " << position;
+    }
+  }
 }
 
-// "death.mid" with Tag 0 that has reached its end leads to the title when the third argument is 0
-// and to the map when it is 2. Once seeked to 10 of 64, it gives None.
+// One player is followed through two ends. The log of the whole run shows that each end restarts
+// the piece once and that the call right after a restart does nothing.
+TEST_F(Music, LoopingPieceRestartsAtEachEnd) {
+  const struct {
+    const char* file;
+    const char* expected;
+  } cases[] = {
+      {"normal 1.mid", "seek 32;play from 32;seek 32;play from 32;"},
+      {"world1.mid", "rewind;play from 0;rewind;play from 0;"},
+  };
+  for (const auto& c : cases) {
+    FakePlayer p(path(c.file), 1, 200);
+    for (int end = 1; end <= 2; ++end) {
+      p.RunTo(p.Length());
+      EXPECT_EQ(handleMusicNotify(p, true, 3), TMusicEndAction::None) << c.file << " end " << end;
+      EXPECT_EQ(handleMusicNotify(p, true, 3), TMusicEndAction::None) << c.file << " end " << end;
+    }
+    EXPECT_EQ(p.log, c.expected) << c.file;
+  }
+}
+
+// "death.mid" with Tag 0 gives None until it reaches its end, which leads to the title when no
+// lives are left and to the map otherwise. The player itself is left alone throughout.
 TEST_F(Music, EndOfTheDeathTuneLeadsToTheTitleOrTheMap) {
-  FakePlayer gameOver(path("death.mid"), 0, 64);
-  EXPECT_EQ(handleMusicNotify(gameOver, true, 0), TMusicEndAction::ReturnToTitle);
-  FakePlayer livesLeft(path("death.mid"), 0, 64);
-  EXPECT_EQ(handleMusicNotify(livesLeft, true, 2), TMusicEndAction::ReturnToMap);
-  FakePlayer stillPlaying(path("death.mid"), 0, 64);
-  stillPlaying.Seek(10);
-  EXPECT_EQ(handleMusicNotify(stillPlaying, true, 0), TMusicEndAction::None);
+  for (int lives : {0, 1, 2}) {
+    FakePlayer p(path("death.mid"), 0, 64);
+    for (long position : {10L, 63L}) {
+      p.RunTo(position);
+      EXPECT_EQ(handleMusicNotify(p, true, lives), TMusicEndAction::None)
+          << "lives " << lives << " at " << position;
+    }
+    p.RunTo(p.Length());
+    EXPECT_EQ(handleMusicNotify(p, true, lives),
+              lives == 0 ? TMusicEndAction::ReturnToTitle : TMusicEndAction::ReturnToMap)
+        << "lives " << lives;
+    EXPECT_EQ(p.log, "") << "lives " << lives;
+  }
 }
 
 }  // namespace
